The viewer's close, minimise and full-screen dots differ in colour alone. Someone who cannot tell red, amber and green apart has to rely on position or wait for a tooltip, and nothing tells that the green dot will leave full screen rather than enter it. While the pointer is over the row of dots, every dot should show a small sign of what its click does, and the full-screen dot's sign should follow the window's present state. A dot should also darken while it is held down. At rest the dots should look as they do today.

TrafficDot paints a filled circle in its colour and a faint dark rim, and that is all. Its comment says so outright: no glyph, no hover look, and the cursor is the feedback. The hand cursor tells the user that the dot can be clicked, but it does not say what the click does. The three dots are built with the same size and shape, so only the colour passed to the constructor and the order in the row set them apart.

That is weak for anyone who has trouble separating red from green, and here a wrong guess closes the window. The label passed to ViewerControl becomes a tooltip, which helps only after a wait and only for one dot at a time. A sign drawn on the dot answers the question at once.

The full-screen dot has a further gap. Its action reads `window_->isFullScreen()` and calls either `showNormal` or `showFullScreen`, so one dot does two opposite things. Its label and its colour are fixed when it is constructed, so neither reflects which of the two the next click will do.

I want the signs to appear on all three dots as soon as the pointer is anywhere over the row, not just on the dot beneath it. The point is to choose between the dots, so seeing one sign at a time would mean visiting each dot in turn. ViewerControl already offers `hovering()`, but that covers a single control, and the gaps between dots would make the signs flicker as the pointer travels along the row.

The row is the dots' parent widget, and Qt keeps `underMouse()` true for a parent while the pointer is over one of its children. So `parentWidget()->underMouse()` is exactly the condition I need at paint time. What is missing is a repaint of all three dots when that value changes. Overriding the enter and leave handlers in ViewerTrafficLights would need new declarations in the header, whereas TrafficDot is local to this file. Each dot can therefore install itself as an event filter on its parent and call `update()` on Enter and Leave.

The filter must not swallow anything, and ViewerControl may use filters of its own to track hovering. The override therefore ends by returning `ViewerControl::eventFilter(watched, event)`. It compares `watched` with the parent before it looks at the event type, so events from any other watched object are passed on without an extra repaint. Qt drops a filter when the filtering object is destroyed, so no cleanup is needed.

For the drawing I considered `ui::paintSymbol`, which the tool buttons use. It draws nothing for a name that its table lacks, and I would have to check whether suitable names for a cross, a bar and two kinds of full-screen arrows exist there. At 12 px, simple shapes placed by hand are also likely to be crisper than scaled icons. A small function that draws a cross, a bar or a pair of triangles around the centre is enough.

One ink serves all three colours: black at an alpha of 0.55, which darkens whatever lies beneath. Being translucent, it would show a darker spot where the two strokes of the cross overlap if they were drawn as separate lines. I put both strokes in one QPainterPath and stroke that once. The triangles come in pairs that are point-symmetric about the centre, so I draw one, rotate the painter by 180 degrees and draw it again. In the entering form the right-angled corners face outward, and in the leaving form they face each other. The shapes stay within 4 px of the centre, which leaves the rim of a dot with a 6 px radius untouched.

The sign cannot be a fixed value, because the full-screen dot needs two. I pass each dot a function that returns its glyph and call it when the dot paints. For the close and minimise dots this function is constant. For the full-screen dot it asks `window_`, which is null when no window has been set or the window is gone, and then it falls back to the entering sign. A stored flag would have to be kept in step with every other way the window can change its state, whereas asking at paint time cannot go stale between visits to the row.

There is one catch with clicking. QAbstractButton repaints itself on release before it emits `clicked`, so that repaint still sees the old window state. The resize that follows probably repaints the dot anyway, but I would rather not depend on it. The full-screen action therefore calls `fullScreen_->update()` after it has switched the state. `showFullScreen` and `showNormal` set the state that `isFullScreen()` reads straight away, so the deferred paint picks the right sign.

The pressed look is simple, since QAbstractButton tracks `isDown()` and repaints when it changes. While it is true, the fill is `colour_.darker(120)`. If the user drags off the dot before releasing, `isDown()` turns false and the plain colour returns, which also shows that the click has been called off.

Take the pointer resting in the gap between the first two dots while the window is not full screen. Today the row shows three plain discs. With the new painting, the row is under the mouse, so the red dot shows a cross, the amber one a bar and the green one triangles facing outward. At the middle of the red dot the colour goes from (255, 95, 87) to roughly (115, 43, 39). If the green dot is then clicked, its triangles turn to face each other. While the red dot is held down, its red component falls from 255 to about 212.

With the pointer elsewhere and no button held, the fill and the rim are drawn with the same values as now, and no glyph is drawn over them. Anything that grabs the dots at rest should get the same picture. The labels, the order of the dots and the effect of each click on the window stay as they are. `closeButton()`, `minimizeButton()` and `fullScreenButton()` still return the same controls, because only the arguments to the local class change.

A test can send Enter to the ViewerTrafficLights widget, grab each dot and check that its middle is darker than its colour, then send Leave and check that the plain colour is back. A second test should set a window, compare the full-screen dot's picture before and after the window enters full screen, and expect the two to differ. A third can call `setDown(true)` on a dot and compare its fill near the edge, clear of any glyph. It is also worth checking by hand that minimising the window with the pointer on the row does not leave the signs showing after it is restored, since that depends on the window system delivering the leave event.

@@ -3,10 +3,12 @@
  * to the shared ViewerState. The tool cluster works as a loop: a click writes to the state, the
  * state's changed signal runs refresh, and refresh sets the buttons' selection, symbol and
  * visibility from the state. The click handlers therefore leave the look of the buttons alone. The
- * coloured dots bypass the state and act straight on the window given through setWindow.
+ * coloured dots bypass the state and act straight on the window given through setWindow; while the
+ * pointer is over their row, each shows a sign of what its click does.
  */
 #include "window_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,28 +22,90 @@
 
 QString localText(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
-// One coloured dot with a faint dark rim; no glyph, no hover look (the cursor is the feedback).
+// What a dot's click does, as a small sign: a cross, a bar, or a pair of triangles that point apart
+// (to fill the screen) or at each other (to leave full screen).
+enum class DotGlyph { close, minimize, enterFullScreen, leaveFullScreen };
+
+// Draws the glyph around `centre`. The ink is a translucent black that darkens the colour beneath
+// it, so the same one serves every dot. The shapes are sized for a 12 px dot: they stay within 4 px
+// of the centre, clear of the rim.
+void paintDotGlyph(QPainter& p, DotGlyph glyph, QPointF centre) {
+  const QColor ink = QColor::fromRgbF(0, 0, 0, 0.55);
+  const QPen pen(ink, 1.25, Qt::SolidLine, Qt::RoundCap);
+  // Fills a triangle and its mirror image on the other side of the centre.
+  const auto paintPair = [&p, &ink](QPointF a, QPointF b, QPointF c) {
+    const QPointF corners[] = {a, b, c};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(corners, 3);
+    p.rotate(180);
+    p.drawConvexPolygon(corners, 3);
+  };
+  p.save();
+  p.translate(centre);
+  switch (glyph) {
+    case DotGlyph::close: {
+      // Both strokes in one path: drawn apart, the translucent ink would be darker where they cross.
+      QPainterPath cross;
+      cross.moveTo(-2.25, -2.25);
+      cross.lineTo(2.25, 2.25);
+      cross.moveTo(2.25, -2.25);
+      cross.lineTo(-2.25, 2.25);
+      p.strokePath(cross, pen);
+      break;
+    }
+    case DotGlyph::minimize:
+      p.setPen(pen);
+      p.drawLine(QPointF(-2.75, 0), QPointF(2.75, 0));
+      break;
+    case DotGlyph::enterFullScreen:
+      paintPair(QPointF(-2.5, -2.5), QPointF(1, -2.5), QPointF(-2.5, 1));
+      break;
+    case DotGlyph::leaveFullScreen:
+      paintPair(QPointF(-0.5, -0.5), QPointF(-3.5, -0.5), QPointF(-0.5, -3.5));
+      break;
+  }
+  p.restore();
+}
+
+// One coloured dot with a faint dark rim, darker while held down. Its glyph shows while the pointer
+// is anywhere over the parent, the row of dots, so that all the dots can be told apart at once.
 class TrafficDot : public ViewerControl {
  public:
-  TrafficDot(QColor colour, const QString& label, std::function<void()> action, QWidget* parent)
-      : ViewerControl(QSize(12, 12), 9999, label, std::move(action), parent), colour_(colour) {}
+  // `glyph` is asked at each paint, so a dot whose click toggles can show what comes next.
+  TrafficDot(QColor colour, std::function<DotGlyph()> glyph, const QString& label, std::function<void()> action,
+             QWidget* parent)
+      : ViewerControl(QSize(12, 12), 9999, label, std::move(action), parent),
+        colour_(colour),
+        glyph_(std::move(glyph)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a repaint is asked for; the row still receives the event.
+    if (watched == parentWidget() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
+    return ViewerControl::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour_);
+    p.setBrush(isDown() ? colour_.darker(120) : colour_);
     p.drawEllipse(QRectF(rect()));
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.16), 0.5));
     p.setBrush(Qt::NoBrush);
     // The outline is inset by half of its 0.5 px pen, so the outer edge of the stroke lands on the
     // widget's edge (0.25 - 0.25 = 0) and is not cut off there.
     p.drawEllipse(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    // A parent counts as under the mouse while the pointer is over one of its children too.
+    if (parentWidget()->underMouse()) paintDotGlyph(p, glyph_(), QRectF(rect()).center());
   }
 
  private:
   QColor colour_;
+  std::function<DotGlyph()> glyph_;
 };
 
 }  // namespace
@@ -91,25 +155,32 @@
   // The handlers read window_ at the time of the click, and as a QPointer it turns null once the
   // window is destroyed, so a late click cannot reach a deleted window.
   close_ = new TrafficDot(
-      QColor(0xFF, 0x5F, 0x57), localText("desktop.viewer.window.close"),
+      QColor(0xFF, 0x5F, 0x57), [] { return DotGlyph::close; }, localText("desktop.viewer.window.close"),
       [this] {
         if (window_) window_->close();
       },
       this);
   minimize_ = new TrafficDot(
-      QColor(0xFE, 0xBC, 0x2E), localText("desktop.viewer.window.minimize"),
+      QColor(0xFE, 0xBC, 0x2E), [] { return DotGlyph::minimize; }, localText("desktop.viewer.window.minimize"),
       [this] {
         if (window_) window_->showMinimized();
       },
       this);
   fullScreen_ = new TrafficDot(
-      QColor(0x28, 0xC8, 0x40), localText("desktop.viewer.window.fullscreen"),
+      QColor(0x28, 0xC8, 0x40),
+      [this] {
+        return window_ && window_->isFullScreen() ? DotGlyph::leaveFullScreen : DotGlyph::enterFullScreen;
+      },
+      localText("desktop.viewer.window.fullscreen"),
       [this] {
         if (!window_) return;
         if (window_->isFullScreen())
           window_->showNormal();
         else
           window_->showFullScreen();
+        // The button's own repaint on release comes before this handler and still shows the old
+        // glyph.
+        fullScreen_->update();
       },
       this);
   row->addWidget(close_);
